The sound tests mostly watch counters and state, and say too little about the sound itself. A dropped frame and an empty frame are checked for leaving the resampler's state alone, but not for what is heard next. Output at fractional read positions is not pinned to exact values, full-scale jumps are untested, and dropping is not tried against an open device. Please cover these cases, and check that cutting a sound into uneven frames gives the same output as one frame. A resampler that keeps its books right but plays wrong samples should fail here.

The gap is easiest to see in the two tests about interrupted sound. EmptyFrameKeepsTheResamplersState ends once audio.position is still 0.37 and audio.last still holds 1234 and -4321. The drop test confirms that position is 0.25 and last[0] is 0 after two drops, then accepts any positive return for the next frame. Both check the stored state, and neither looks at what the next frame does with it.

That matters because the listener hears out, not audio_state_t. The header states that input(-1) is the previous frame's last sample, so the first output of a frame lies between the two frames. If audio_stretch kept last and position correctly but started each frame from its own first sample, these two tests would still pass, while a click could be heard at the frame border.

The resampler keeps a single past sample per channel and one fractional read position, so I take it to be a linear blend of two neighbouring samples. I infer this from the header and have not confirmed it in the implementation, but one sample of history leaves little room for anything else. Under that reading, position p blends input(floor(p) - 1) with input(floor(p)), and the weight of the second sample is the fraction of p.

Exact expectations need inputs that do not depend on rounding. The present ramp_frame rises by 1 a sample, so a quarter of the way between neighbours is never a whole number, and a test would have to guess whether the code truncates or rounds. I give ramp_frame an optional step, defaulting to 1. A step of 4 makes the positions 0.25, 0.5 and 0.75 land on whole numbers. Calls with two arguments still get base + i on the left and -base - i on the right.

The fractional test holds the queue at AUDIO_TARGET_FRAMES, where the header says the step is exactly 1. The fraction therefore stays the same through the whole frame, N input frames give N output frames, and position ends where it began. With last[0] at 396 and a ramp from 400 in steps of 4, position 0.25 gives 397, 401, 405 and so on, and position 0.75 gives 399, 403, 407. Every output is checked, on both channels.

Full-scale input deserves its own case because two 16-bit samples can differ by 65535, which does not fit in 16 bits. If that difference were computed in int16_t it would wrap to -1, and a rise from -32768 to 32767 read at 0.25 would come out near -32768. The right value is -16384.25, and the falling direction gives 16383.25. Neither is whole, so I allow a tolerance of 1, which admits any reasonable rounding and still rejects a wrapped result by a wide margin.

In the drop test I change the input from ramp_frame(N, 7) to ramp_frame(N, 8, 4). With last at 0 and position at 0.25, a first sample of 7 blends to 1.75, whose stored value depends on rounding. A first sample of 8 blends to exactly 2, with -2 on the right. The test can then state that the frame accepted at 38403 bytes begins at 2 and -2, which is only right if both dropped frames left the read point and the last sample untouched. The checks already there keep their values, because none of them depends on the ramp's contents.

The queue in that check is far above the target, so the step is not 1. This does not affect the first output, because it is read at the stored position before any step is taken. I therefore check only the first stereo frame there and leave the later ones, whose positions are not neat fractions, alone.

For the empty frame I keep position 0.37, since the existing checks use it, and feed a frame whose left channel starts at 1334. The left output should be 1234 + 0.37 × 100 = 1271, and the right one should be -4321 + 0.37 × 2987, or about -3215.8. Because 0.37 has no exact binary form, I compare with a tolerance of 1. Had the empty frame cleared the position, the first output would be 1234 and -4321, well outside that tolerance.

The split test covers the continuity that the header promises. It runs 800 stereo frames once as a single frame and then again in pieces of 1, 0, 2, 397 and 400, from the same starting state. With the queue at its target and position at 0.25, each piece of n gives n outputs, and I compare them with the matching stretch of the single run. The piece of one frame is the interesting one, since the next output after it depends mostly on the single sample that piece leaves behind in last.

I considered running the split at a short or long queue as well, where the step is not 1. There the position accumulates rounding error, and subtracting the frame length at different moments can change the last bits, so an output could differ by one or a border sample could move to the next piece. A tolerance on values and counts would blur the very property being tested, so the exact comparison at step 1 is the better choice.

On the device side, a test has to show that a drop decided by audio_stretch means nothing reaches SDL. The difficulty is that a playing dummy device drains its queue in real time, which makes sizes inexact. I set audio.started to 1 by hand and leave the device paused as open_audio leaves it, so the drop rule applies while the queue stands still. This assumes queue_audio unpauses the device only when it first starts playback, which is probably so, given that started never goes back to 0.

That test fills the queue to one stereo frame below AUDIO_DROP_BYTES, which is 38400 bytes or 9600 stereo frames. The first queue_audio call must still accept its sound. At full negative correction the step is 1 / 0.99, so from position 1.0 the 800 input frames yield 792, and I allow one either way. The queue is then beyond the threshold, so the second call must leave its size unchanged, count one drop and record the queue it found as highest_queue.

These cases call only functions and constants that the headers declare, and they rely on reset_audio for a known start each time. Nothing in the sound module needs to change for them. If one of them fails, the fault is either in the resampler or in my reading of it as a linear blend, and the exact quarter values should make it clear which.

@@ -19,12 +19,14 @@
     audio = audio_state_t{0, started, 0, UINT_MAX, 0, 0, 1.0, {0, 0}};
 }
 
-static std::vector<int16_t> ramp_frame(int n, int base)
+// One frame of n stereo samples: the left channel rises from base by step a
+// sample, the right channel is its negative.
+static std::vector<int16_t> ramp_frame(int n, int base, int step = 1)
 {
     std::vector<int16_t> s(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; i++) {
-        s[i * 2] = static_cast<int16_t>(base + i);
-        s[i * 2 + 1] = static_cast<int16_t>(-base - i);
+        s[i * 2] = static_cast<int16_t>(base + i * step);
+        s[i * 2 + 1] = static_cast<int16_t>(-base - i * step);
     }
     return s;
 }
@@ -53,6 +55,48 @@
     EXPECT_EQ(audio.highest_queue, 3200);
 }
 
+TEST(AudioStretch, FractionalPositionsBlendTheNeighbouringSamples)
+{
+    // At the target the step is 1, so the whole frame is read at one fraction
+    // between two samples; a ramp rising by 4 keeps every quarter whole.
+    static int16_t out[AUDIO_STRETCH_LIMIT * 2];
+    std::vector<int16_t> in = ramp_frame(N, 400, 4);
+    for (double position : {0.25, 0.5, 0.75}) {
+        reset_audio(1);
+        audio.position = position;
+        audio.last[0] = 396;
+        audio.last[1] = -396;
+        const int offset = static_cast<int>(position * 4);
+        ASSERT_EQ(audio_stretch(AUDIO_TARGET_FRAMES * AUDIO_FRAME_BYTES, in.data(), N, out), N);
+        for (int k = 0; k < N; k++) {
+            ASSERT_EQ(out[k * 2], 396 + k * 4 + offset) << position << " k " << k;
+            ASSERT_EQ(out[k * 2 + 1], -out[k * 2]) << position << " k " << k;
+        }
+        EXPECT_DOUBLE_EQ(audio.position, position);
+    }
+}
+
+TEST(AudioStretch, FullScaleJumpsDoNotWrap)
+{
+    // Every step is the largest two 16-bit samples can make, up and down in
+    // turn; a quarter of the way is -16384.25 going up, 16383.25 going down.
+    reset_audio(1);
+    static int16_t out[AUDIO_STRETCH_LIMIT * 2];
+    std::vector<int16_t> in(static_cast<size_t>(N) * 2);
+    for (int i = 0; i < N; i++) {
+        in[i * 2] = static_cast<int16_t>(i % 2 ? INT16_MIN : INT16_MAX);
+        in[i * 2 + 1] = static_cast<int16_t>(i % 2 ? INT16_MAX : INT16_MIN);
+    }
+    audio.position = 0.25;
+    audio.last[0] = INT16_MIN;
+    audio.last[1] = INT16_MAX;
+    ASSERT_EQ(audio_stretch(AUDIO_TARGET_FRAMES * AUDIO_FRAME_BYTES, in.data(), N, out), N);
+    for (int k = 0; k < N; k++) {
+        ASSERT_NEAR(out[k * 2], k % 2 ? 16383 : -16384, 1) << k;
+        ASSERT_NEAR(out[k * 2 + 1], k % 2 ? -16384 : 16383, 1) << k;
+    }
+}
+
 struct stretch_case_t {
     uint32_t queued_frames;
     int low, high;     // output frames over the long run, per 800 in
@@ -115,13 +159,19 @@
     EXPECT_DOUBLE_EQ(audio.position, 0.37);
     EXPECT_EQ(audio.last[0], 1234);
     EXPECT_EQ(audio.last[1], -4321);
+    // The next frame carries on from there: its first output lies 0.37 of the
+    // way from the kept sample to the new frame's first.
+    std::vector<int16_t> in = ramp_frame(N, 1334);
+    ASSERT_GT(audio_stretch(AUDIO_TARGET_FRAMES * AUDIO_FRAME_BYTES, in.data(), N, out), 0);
+    EXPECT_NEAR(out[0], 1271, 1);
+    EXPECT_NEAR(out[1], -3216, 1);
 }
 
 TEST(AudioStretch, DropsAtTheThresholdOnlyAfterTheStart)
 {
     reset_audio(1);
     static int16_t out[AUDIO_STRETCH_LIMIT * 2];
-    std::vector<int16_t> in = ramp_frame(N, 7);
+    std::vector<int16_t> in = ramp_frame(N, 8, 4);
     audio.position = 0.25;
     EXPECT_EQ(audio_stretch(38404, in.data(), N, out), -1);
     EXPECT_EQ(audio_stretch(50000, in.data(), N, out), -1);
@@ -130,11 +180,36 @@
     EXPECT_DOUBLE_EQ(audio.position, 0.25);
     EXPECT_EQ(audio.last[0], 0);
     EXPECT_GT(audio_stretch(38403, in.data(), N, out), 0);
+    // The accepted frame starts a quarter of the way from 0 to its first sample.
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -2);
     EXPECT_EQ(audio.dropped, 2);
     EXPECT_EQ(audio.highest_queue, 50000 / 4);
     reset_audio(0);
     EXPECT_GT(audio_stretch(50000, in.data(), N, out), 0);
     EXPECT_EQ(audio.dropped, 0);
+}
+
+TEST(AudioStretch, FrameBordersDoNotChangeTheOutput)
+{
+    // The same sound as one frame and cut into uneven ones, at a step of 1.
+    const uint32_t queued = AUDIO_TARGET_FRAMES * AUDIO_FRAME_BYTES;
+    static int16_t whole[AUDIO_STRETCH_LIMIT * 2], out[AUDIO_STRETCH_LIMIT * 2];
+    std::vector<int16_t> in = ramp_frame(N, -1600, 4);
+    reset_audio(1);
+    audio.position = 0.25;
+    ASSERT_EQ(audio_stretch(queued, in.data(), N, whole), N);
+    reset_audio(1);
+    audio.position = 0.25;
+    int done = 0;
+    for (int n : {1, 0, 2, 397, 400}) {
+        ASSERT_EQ(audio_stretch(queued, in.data() + done * 2, n, out), n);
+        for (int k = 0; k < n * 2; k++)
+            ASSERT_EQ(out[k], whole[done * 2 + k]) << "frame length " << n << " k " << k;
+        done += n;
+    }
+    ASSERT_EQ(done, N);
+    EXPECT_DOUBLE_EQ(audio.position, 0.25);
 }
 
 TEST(AudioStretch, SineStaysSmoothAcrossFrameBorders)
@@ -239,6 +314,30 @@
     EXPECT_EQ(SDL_GetAudioDeviceStatus(audio.device), SDL_AUDIO_PLAYING);
 }
 
+TEST_F(AudioDevice, LongQueueDropsTheFrameInsteadOfQueueingIt)
+{
+    open_audio();
+    ASSERT_NE(audio.device, 0u);
+    // Marked as started while the device stays paused: the drop rule applies,
+    // and nothing drains, so the queue sizes are exact.
+    audio.started = 1;
+    static int16_t silence[AUDIO_DROP_BYTES / sizeof(int16_t)];
+    const uint32_t below = AUDIO_DROP_BYTES - AUDIO_FRAME_BYTES;
+    core_audio_frame_count = N;
+    ASSERT_EQ(SDL_QueueAudio(audio.device, silence, below), 0);
+    // One stereo frame below the threshold the sound is still queued, at the
+    // full correction.
+    queue_audio();
+    const uint32_t queued = SDL_GetQueuedAudioSize(audio.device);
+    EXPECT_NEAR((queued - below) / AUDIO_FRAME_BYTES, 792, 1);
+    EXPECT_EQ(audio.dropped, 0);
+    // Now the queue is past the threshold and the next frame adds nothing.
+    queue_audio();
+    EXPECT_EQ(SDL_GetQueuedAudioSize(audio.device), queued);
+    EXPECT_EQ(audio.dropped, 1);
+    EXPECT_EQ(audio.highest_queue, static_cast<int>(queued / AUDIO_FRAME_BYTES));
+}
+
 TEST_F(AudioDevice, PauseBeforeTheStartLeavesTheDeviceAlone)
 {
     open_audio();
